The URL helpers let a caller pass a VideoSite with other host names, but the tests exercise that option only in part. They replace the short link host and the watch host. They do not check a replaced main, music or embed host, and they do not pass a site when a link is sorted into a kind. A helper that ignored one of those settings would go unnoticed. Please extend the URL tests to cover those settings, and to confirm that a watch link built for a site yields the same video id when read back with that site.

VideoSite holds five host names by role, and video_id, kind_of_url and watch_url each take one as an optional last argument. HostsAreSettings covers part of this option. It reads a link on vid.example with the caller's site, checks that youtu.be is then refused, and sets watch_host to check one link with a start time. The tests leave main_host, music_host and embed_host at their defaults, so a video_id that compared against a fixed name for one of those roles would still satisfy them.

The kind check has the same gap. The loop in the KindOfUrl table calls kind_of_url(c.in) with no second argument, so only the default site is exercised. If kind_of_url accepted a site but called video_id without forwarding it, each row would give the same result as now. The header describes the youtube kind as a link with a video id, so I expect the site to decide that answer as well.

For the three remaining roles I want a table, because the check is identical and only the member differs. A pointer to a VideoSite member in each row names the role, and the loop assigns vid.example through it. The alternative is to keep adding assignments to the single site object in HostsAreSettings. I prefer not to, because changes would pile up in one object: a match could then come from a role set earlier, and a failure would not say which setting is broken. A fresh VideoSite per row leaves the other roles at their defaults, and SCOPED_TRACE names the row.

Each row needs three checks. The link on vid.example must give nothing with the default site, otherwise a later match would prove little. With the changed site, the same link must give kId. The link on the default host must then give nothing, which shows that the setting replaces the default instead of adding a second accepted name. The embed row uses an /embed/ path and the other two use /watch?v=, so each role is tried with a path that suits it.

Take the music row. It sets music_host to vid.example, and the link https://vid.example/watch?v=abcDEF12_-9 should go from no id under the default site to abcDEF12_-9 under the changed one. The present tests never ask that question. An implementation with the music host fixed in its code satisfies them, but it fails two of the new checks: the custom link gives no id, and the old music link still gives one.

For the kind I set main_host and check the same pair of links. The one on vid.example is kWeb by default and kYoutube with the site, while the usual watch link becomes kWeb with that site. I also pass the site with a path ending in .pdf and expect kPdf, because changing the video hosts should have no effect on the extension rule.

main_host and watch_host are easy to confuse, since their defaults are closely related. The header says that watch links use the watch host, so setting main_host alone must leave watch_url on its default host, and I pin that down. Once both are set to watch.example, a link built with a start of 95.7 should read back as kId through the same site. I also check this round trip for the default site. I do not assert what video_id does when only watch_host is changed, because the header does not clearly settle it. HostsAreSettings gains a check that a missing start writes no t parameter with a custom site, since today it covers only a start of 3.0.

Nothing outside the tests has to change, because these expectations follow from the header's description of the roles. I reuse host names the tests already contain, and the existing checks keep their expected values. The comment at the top of the file should also mention the tests that pass a VideoSite, because it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * into a kind, and building a watch link with a start time. The table tests run named cases
  * through one function, and SCOPED_TRACE puts the case name into a failure's message. EXPECT
  * checks do not stop a test, so one run can report several failing rows. Links and expected values
- * are built from the same id, which keeps them in step.
+ * are built from the same id, which keeps them in step. Tests that pass a VideoSite check that the
+ * caller's hosts are used in place of the default ones.
  */
 #include "sb_domain/urls.hpp"
 
@@ -92,6 +93,33 @@
   EXPECT_FALSE(video_id(with_id("https://youtu.be/"), site));
   site.watch_host = "watch.example";
   EXPECT_EQ(watch_url(kId, 3.0, site), with_id("https://watch.example/watch?v=", "&t=3s"));
+  EXPECT_EQ(watch_url(kId, std::nullopt, site), with_id("https://watch.example/watch?v="));
+}
+
+// Each row moves one role to vid.example and leaves the other roles at their defaults. The default
+// site must refuse the custom link, so that a match afterwards comes from the setting.
+TEST(VideoId, OtherHostsAreSettings) {
+  const struct {
+    std::string_view name;
+    std::string VideoSite::*host;
+    std::string default_link;
+    std::string custom_link;
+  } cases[] = {
+      {"main host", &VideoSite::main_host, with_id("https://www.youtube.com/watch?v="),
+       with_id("https://vid.example/watch?v=")},
+      {"music host", &VideoSite::music_host, with_id("https://music.youtube.com/watch?v="),
+       with_id("https://vid.example/watch?v=")},
+      {"embed host", &VideoSite::embed_host, with_id("https://www.youtube-nocookie.com/embed/"),
+       with_id("https://vid.example/embed/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(video_id(c.custom_link));
+    VideoSite site;
+    site.*c.host = "vid.example";
+    EXPECT_EQ(video_id(c.custom_link, site), std::string(kId));
+    EXPECT_FALSE(video_id(c.default_link, site));
+  }
 }
 
 // The extension of the path decides: "/docs/pdf" has no dot before pdf and stays kWeb. Text that
@@ -115,6 +143,17 @@
   }
 }
 
+// The site decides what counts as a video link; the rule for pdf paths does not depend on it.
+TEST(KindOfUrl, FollowsTheSite) {
+  VideoSite site;
+  site.main_host = "vid.example";
+  const std::string link = with_id("https://vid.example/watch?v=");
+  EXPECT_EQ(kind_of_url(link), Kind::kWeb);
+  EXPECT_EQ(kind_of_url(link, site), Kind::kYoutube);
+  EXPECT_EQ(kind_of_url(with_id("https://www.youtube.com/watch?v="), site), Kind::kWeb);
+  EXPECT_EQ(kind_of_url("https://example.org/a.pdf", site), Kind::kPdf);
+}
+
 TEST(WatchUrl, Starts) {
   const std::string plain = with_id("https://www.youtube.com/watch?v=");
   EXPECT_EQ(watch_url(kId, 95.7), plain + "&t=95s");
@@ -127,5 +166,15 @@
   EXPECT_EQ(watch_url(kId, -3.9), plain + "&t=-3s");
 }
 
+TEST(WatchUrl, ReadsBackAsTheSameId) {
+  EXPECT_EQ(video_id(watch_url(kId, 95.7)), std::string(kId));
+  VideoSite site;
+  site.main_host = "watch.example";
+  // Watch links take watch_host, so main_host alone does not move them.
+  EXPECT_EQ(watch_url(kId, std::nullopt, site), with_id("https://www.youtube.com/watch?v="));
+  site.watch_host = "watch.example";
+  EXPECT_EQ(video_id(watch_url(kId, 95.7, site), site), std::string(kId));
+}
+
 }  // namespace
 }  // namespace sb_domain::urls
